When the autoplay bot breaks off a fight to recover, it turns away from the nearest monster only, so with several around it runs straight into the next one. In the air it flees level instead of climbing. Monsters it has given up striking stop counting as threats, and the monster chasing it can be given up as well. A retreat should take account of every living monster nearby, gain height when flying, and rest once clear. The check for being caught on an obstacle should count only time spent trying to move, including while running away.

The retreat is decided in one short branch of `play`. When `mode_` is `Mode::Flee`, the bot reverses `toEnemy`, takes the heading to that reversed vector and steers along it, at full speed while `distance` is below 40 and at zero speed beyond that. The only monster that matters to this branch is the one `nearestEnemy` returned, so everything else standing around the character has no influence on where it runs.

That is enough against a single monster, but not against a group. Suppose one monster stands 10 units dead ahead and another 12 units directly behind. Today `away` is 180 degrees, the turn is clamped to 1, and the bot keeps turning until it faces the second monster, then runs at it at full speed. Once that monster is the nearer one, the answer flips and the bot turns back. A character that is already low on health is shuttled between the two.

The data needed for a better answer is already collected. `nearestEnemy` fills `found_` with all the `Hitable` objects in the world before it picks one, and `play` reaches the flee branch after that call. So I can weigh the whole group without a second search and without new state in the class, which matters because I want to keep the class declaration as it is.

The obvious method is to add up a push away from each monster and run along the sum. I reject it because opposing pushes cancel: with monsters on both sides the sum is almost zero and its direction is noise. Instead I score candidate directions, every 15 degrees around the current heading. For each monster the score takes one plus the cosine of the angle between that direction and the monster, squares it, and multiplies it by how close the monster is. Squaring makes one direct approach cost more than passing two monsters sideways.

With the example above the closeness values are 0.75 and 0.7. Running straight on scores 3.0, turning right round scores 2.8, and a quarter turn scores 1.45, so the bot leaves sideways between the two. The first frame still steers with a turn of 1, exactly as today, but the turn eases off as the quarter is completed instead of carrying on to the monster behind. With only one monster dead ahead, the half turn scores zero and wins, so the simple case still runs directly away.

Stability needs care, because the choice is made afresh every frame. Two monsters at equal distance on the left and right make straight on and straight back equally good, and rounding could make the bot alternate between them. I therefore try small turns first and accept a larger one only if its score is at least 2 percent lower than the best so far. The margin is relative, not a fixed penalty on turning, since a fixed penalty would outweigh a faint threat close to 40 units away.

The flying case is weak for a different reason. The flee branch returns before the branch for `dragon->flying` and calls `steer` without a pitch, so the dragon flees level even though height is its best protection. I want it to aim for 20 units above the nearest monster. With the monster 5 units below, today's pitch is 0; it becomes 15 divided by 8, clamped to 1. At 16 units above the pitch is 0.5, and at 20 units it is zero.

The fighting code in the air already has a guard against steep climbs and dives and against pitching while rolled over. Retreating upwards needs the same guard, otherwise a sustained climb could end in a loop. I move the clamp and both limits into one helper that both cases use. The fight keeps its 6 unit margin and its limits of 0.4 for the nose and 0.2 for the up vector, so a monster 5 units below still gives 0.125 there, provided neither limit applies.

The obstacle check also works against a retreat. It requires no enemy, or an enemy farther than `kBreathReach`, which is 9. A bot that runs from a monster 6 units behind it and catches on a rock therefore never turns away from the rock, which is precisely when it needs to. In the opposite case, a bot resting 50 units from the nearest monster is not meant to move, yet after 3 seconds it counts as stuck and wanders for 1.2 seconds, possibly back towards danger.

I describe this by whether the bot is trying to get somewhere: with no enemy, when fighting beyond breath range, or when fleeing with a monster inside 40 units. Otherwise both the reference position and `stuckSince_` are refreshed. This changes one thing outside the retreat. Time spent standing in a close fight no longer counts, so the bot does not turn aside at once when its next target is farther away. That follows from the same rule, and I would not want a special case to preserve the old effect.

Target selection has to know about the mode too. `nearestEnemy` skips monsters in `ignored_`, which its comment describes as ones the bot has struck for a while without hurting. That is sensible when choosing whom to attack, but such a monster can still hurt a weak character. If it is the only one around, a fleeing bot gets no enemy at all and roams instead of running. I apply the skip in `Mode::Fight` only, and the direction scoring reads `found_` without consulting `ignored_`.

The progress tracking has the reverse fault. Its comment says the target's health must fall now and then while the bot is at it, but a fleeing bot strikes nothing, so a pursuer that stays within 15 units shows no progress and is probably given up on. I return before that tracking during a retreat and clear `target_`. Clearing it matters because the next fight then sees a different target and records its health afresh, instead of judging it by a stale clock.

Some edges remain to settle. Once no monster is within 40 units the bot simply stops steering, where it used to go on turning at zero speed. Dead objects and objects on other layers must be left out of the scoring exactly as they are out of the selection, so both use one shared test for a living monster. A monster directly above or below has no horizontal bearing; `headingTo` should give 0 for it, which is acceptable because its closeness still counts.

A test should place two living monsters in front of and behind a weakened character and check that it leaves sideways, and then one monster alone to confirm a direct retreat. It should also check a positive pitch when fleeing in level flight from a monster just below, no wandering during a rest, a turn aside when blocked with a pursuer close behind, and that a monster the bot has given up on still makes it run. The choice draws no random numbers and reads no clock, so a seeded run stays repeatable, although its course will differ from today's.

@@ -38,6 +38,8 @@
 constexpr float kFightAbove = 0.8f;    // of full health: go back to fighting
 constexpr float kStrikeReach = 5.5f;   // close enough for a bite or a claw
 constexpr float kBreathReach = 9.0f;   // close enough for fire
+constexpr float kFleeReach = 40.0f;    // run from every monster nearer than this
+constexpr float kFleeHeight = 20.0f;   // how far above the nearest monster to flee in the air
 constexpr float kSceneTripSeconds = 240;
 
 // The signed angle in degrees from `forward` to `to`, about the vertical; positive is to the right.
@@ -48,6 +50,61 @@
     const float cross = forward.z * to.x - forward.x * to.z;
     const float dot = forward.x * to.x + forward.z * to.z;
     return std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
+// A monster that can still strike: alive, and on the monsters' layer.
+bool isLivingEnemy(const Hitable& h) {
+    static const int enemyLayer = LayerMask::NameToLayer("Enemy");
+    return !h.Dead && h.gameObject().layer() == enemyLayer;
+}
+
+// The turn in degrees from `forward` (positive is to the right) onto the safest way out from among
+// the monsters in `around`. Each one within kFleeReach counts against the ways that lead towards
+// it, the nearer the more; of ways about equally safe the smaller turn wins.
+float wayOut(Vec3 at, Vec3 forward, const std::vector<Hitable*>& around) {
+    struct Threat {
+        float bearing;    // degrees from `forward`
+        float closeness;  // from 0 at kFleeReach up to 1 at no distance
+    };
+    static std::vector<Threat> threats;
+    threats.clear();
+    for (const Hitable* h : around) {
+        if (!isLivingEnemy(*h)) continue;
+        const Vec3 to = h->transform().position() - at;
+        const float distance = to.magnitude();
+        if (distance >= kFleeReach) continue;
+        threats.push_back({headingTo(forward, to), 1.0f - distance / kFleeReach});
+    }
+    const auto danger = [](float turn) {
+        float sum = 0;
+        for (const Threat& t : threats) {
+            // 2 straight at the monster, 1 sideways past it, 0 straight away from it.
+            const float towards = 1.0f + std::cos((t.bearing - turn) / Mathf::Rad2Deg);
+            sum += t.closeness * towards * towards;
+        }
+        return sum;
+    };
+    float best = 0;
+    float least = danger(0);
+    for (float turn = 15.0f; turn <= 180.0f; turn += 15.0f) {
+        for (const float way : {turn, -turn}) {
+            const float d = danger(way);
+            if (d >= 0.98f * least) continue;  // not clearly better: no dithering between the two
+            best = way;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The pitch that takes a flying `body` up by `rise` (down when negative). Never past a steep climb
+// or dive, and nothing while rolled over: a player flies level and lets the dragon right itself
+// rather than looping.
+float climbBy(const Transform& body, float rise) {
+    const float climb = std::clamp(rise / 8.0f, -1.0f, 1.0f);
+    const Vec3 nose = body.forward();
+    if ((climb < 0 && nose.y < -0.4f) || (climb > 0 && nose.y > 0.4f)) return 0;
+    return body.up().y < 0.2f ? 0.0f : climb;
 }
 
 }  // namespace
@@ -142,12 +199,14 @@
     const Vec3 at = me.transform().position();
     const Vec3 forward = me.transform().forward();
 
-    // Caught on a tree or a rock: turn away for a moment.
-    if ((at - stuckFrom_).sqrMagnitude() > 4.0f) {
+    // Caught on a tree or a rock: turn away for a moment. Only time spent trying to get somewhere
+    // counts, not a fight at close quarters nor a rest out of the monsters' reach.
+    const bool fleeing = mode_ == Mode::Flee;
+    const bool underWay = !enemy || (fleeing ? distance < kFleeReach : distance > kBreathReach);
+    if (!underWay || (at - stuckFrom_).sqrMagnitude() > 4.0f) {
         stuckFrom_ = at;
         stuckSince_ = now;
-    } else if (now - stuckSince_ > 3.0 && now >= wanderUntil_ &&
-               (!enemy || distance > kBreathReach)) {
+    } else if (now - stuckSince_ > 3.0 && now >= wanderUntil_) {
         wanderUntil_ = now + 1.2;
         wanderTurn_ = random_.value() < 0.5f ? -1.0f : 1.0f;
         stuckSince_ = now;
@@ -164,21 +223,23 @@
     }
     const Vec3 toEnemy = enemy->transform().position() - at;
     const float angle = headingTo(forward, toEnemy);
-    if (mode_ == Mode::Flee) {
-        // Away from the nearest monster, at full speed, until health is back.
-        const float away = headingTo(forward, Vec3(-toEnemy.x, 0, -toEnemy.z));
-        steer(std::clamp(away / 45.0f, -1.0f, 1.0f), distance < 40 ? 1.0f : 0.0f);
-        return;
-    }
     const DragonCont* dragon = me.gameObject().GetComponent<DragonCont>();
-    if (dragon && dragon->flying) {
+    const bool flying = dragon && dragon->flying;
+    if (fleeing) {
+        // Clear of them all: rest until health is back.
+        if (distance >= kFleeReach) {
+            steer(0, 0);
+            return;
+        }
+        // Out from among the monsters at full speed, and in the air up from them too.
+        const float away = wayOut(at, forward, found_);
+        const float climb = flying ? climbBy(me.transform(), toEnemy.y + kFleeHeight) : 0.0f;
+        steer(std::clamp(away / 45.0f, -1.0f, 1.0f), 1.0f, climb);
+        return;
+    }
+    if (flying) {
         // In the air: turn towards the monster, keep a little above it and breathe fire.
-        float climb = std::clamp((toEnemy.y + 6.0f) / 8.0f, -1.0f, 1.0f);
-        // Never past a steep climb or dive, and nothing while rolled over: a player flies level
-        // and lets the dragon right itself rather than looping.
-        const Vec3 nose = me.transform().forward();
-        if ((climb < 0 && nose.y < -0.4f) || (climb > 0 && nose.y > 0.4f)) climb = 0;
-        if (me.transform().up().y < 0.2f) climb = 0;
+        const float climb = climbBy(me.transform(), toEnemy.y + 6.0f);
         steer(std::clamp(angle / 30.0f, -1.0f, 1.0f), 1.0f, climb);
         if (mayTap && std::abs(angle) < 25 && distance < 16) {
             auto* skills = me.gameObject().GetComponentInChildren<PlayerSkills>();
@@ -338,7 +399,7 @@
 bool Autoplay::tapNamed(std::string_view name) { return press(world_.Find(name)); }
 
 Hitable* Autoplay::nearestEnemy(const Player& me, float& distance) {
-    static const int enemyLayer = LayerMask::NameToLayer("Enemy");
+    // found_ keeps them all for the caller: a retreat weighs more than the nearest.
     found_.clear();
     world_.FindObjectsOfType<Hitable>(found_);
     const Vec3 at = me.transform().position();
@@ -346,10 +407,12 @@
     float bestSq = std::numeric_limits<float>::max();
     const double now = world_.clock().unscaledTime;
     for (Hitable* h : found_) {
-        if (h->Dead || h->gameObject().layer() != enemyLayer) continue;
+        if (!isLivingEnemy(*h)) continue;
         // One it has been striking for a while without hurting (out of reach across water,
-        // behind a rock) is left alone for a minute, as a player gives up on it.
-        if (std::any_of(ignored_.begin(), ignored_.end(), [h, now](const Ignored& i) {
+        // behind a rock) is left alone for a minute, as a player gives up on it. It may still
+        // strike back, so on the run it counts like any other.
+        if (mode_ == Mode::Fight &&
+            std::any_of(ignored_.begin(), ignored_.end(), [h, now](const Ignored& i) {
                 return i.until > now && i.target.get() == h;
             }))
             continue;
@@ -362,6 +425,11 @@
     distance = best ? std::sqrt(bestSq) : 0;
     // Beyond this the monster is not a fight the player is in.
     if (!best || distance > 120) return nullptr;
+    if (mode_ == Mode::Flee) {
+        // On the run it strikes nothing: no progress to judge, and the next fight starts afresh.
+        target_ = nullptr;
+        return best;
+    }
     // Progress on the target: its health must fall now and then while the bot is at it.
     if (best != target_.get() || best->HP < targetHP_ || distance > 15) {
         target_ = best;
